The keys of the settings file are spelled out twice: once where the text is written and once where it is read. The accepted values and the messages about bad ones are repeated by hand in the reading code, and the words for languages and resolutions also appear on both sides. Adding or changing a setting therefore means keeping distant pieces of code in step, and a slip gives a file that the game itself rejects. Each key should be described in one place that serves both directions. The file's text, the accepted values, the error and warning messages and the defaults must stay as they are.

The settings file has five keys: volume, mute, resolution, language and help_shown. Today formatSettings knows them as string literals in a chain of concatenations, and parseSettings knows them again as string comparisons in a chain of else-if branches. Nothing ties the two together. If someone adds a key to the writing side and misspells it on the reading side, the compiler is silent, and the reader skips the line as an unknown key. The setting is then lost at the next start.

Values are worse than keys in this respect, because a mismatch there damages the whole file. If formatSettings wrote a resolution word that parseSettings did not accept, parsing would stop with an error. The header promises that a damaged file is ignored and written again with the defaults, so the player would lose the volume and the language along with the resolution. The two sides agree today, but only because somebody typed "window" and "640x480" the same way twice.

The reading chain also repeats its own shape. Four of the five branches build an error from the line number, the key's name, the words "must be" and a description of the permitted values, and then return false. Mute and help_shown differ only in the name and in the bool they set. The language branch is the exception, since an unknown language is passed over with a warning and the rest of the file holds.

I want one table with an entry per key. An entry holds the name, a description of the permitted values for messages, a function that reads a value into a Settings, and a function that gives the value's text. formatSettings walks the table in order, and parseSettings looks up the key it has just split off. A new setting is then one more entry, plus its field in the header.

The language rule has to fit without a special case in the parser. I give each entry an optional fallback text, which is "Japanese is shown" for language and null for the other four keys. When a value is refused, a null fallback means the text is damaged, and any other fallback means a warning. The existing warning splits cleanly into the key's name, the refused value, the permitted values and that fallback, so it can be composed from the entry without changing a character.

The reset to Japanese must survive the move. parseLanguage leaves its output alone when it fails, so a text with `language = en` followed by `language = fr` would otherwise keep English while the warning claims Japanese. I put the reset in the language entry's reading function, beside the call that fails, and keep the comment that explains it. The entries without a fallback need nothing of the kind, because parseSettings works on a copy and returns before assigning it to `out`.

The words for languages and resolutions get small tables of their own, searched by text when reading and by value when writing. languageName and parseLanguage are declared in the header, so they keep their signatures and become thin wrappers over the language table. languageName currently returns "ja" for anything that is not English, and I keep that answer for a value without a word. Resolution::Automatic deliberately has no word, since leaving the line out is how the file says that the game chooses.

Leaving lines out needs a convention in the table. A writing function returns an empty string when its line should not appear, and formatSettings skips it. Volume and mute always have text, so their lines always appear. Resolution is empty for Automatic, language is empty for Japanese, and help_shown is empty while it is false. This does not collide with a real value, because an empty value is not acceptable for any of the five keys.

I considered keeping the two chains and only sharing constants for the key names. That would remove the risk of a misspelled key, but the repeated error branches and the separate lists of values would remain. A class hierarchy with a virtual reader and writer per setting would be the other extreme, and it is far too much for five keys. Plain function pointers, filled from lambdas that capture nothing, fit in a constexpr array, so there is no work at start-up and no question of initialization order.

As an example, take a Settings with volume 70, mute off, Window resolution, English and helpShown false. The present formatSettings gives the heading comment, then `volume = 70`, `mute = 0`, `resolution = window` and `language = en`. The table version visits the entries in that same order, gets "70", "0", "window", "en" and an empty string, and produces identical text. The order of the entries is therefore part of the output, and I note that on the struct.

For reading, take a text whose third line is `mute = 2`. The present branch calls parseInt with the bounds 0 and 1, fails, and reports `line 3: mute must be 0 or 1`. In the new code the mute entry's reading function fails on the same bounds, its fallback is null, and the message is put together from the line number, "mute" and "0 or 1", which gives the same string. With `language = fr` on that line, both versions add `line 3: unknown language "fr" (ja or en); Japanese is shown` to the warnings and carry on.

Unknown keys stay quiet. Today a key that matches no branch falls through to the next line, and in the new code a failed lookup continues the loop. A repeated key also behaves as before: each line is read into the same copy, so the later one wins. The line prefix is now built once per line, because the split error, the range error and the warning all begin with it.

No caller has to change. The functions declared in the header keep their parameters and results, and player_settings.cpp still loads, steps the volume and saves through the same calls. Files that already exist on players' machines read the same way, since no key, word or bound moves. The comment at the top of the file should mention the table, because it is now the first place to look when a setting is added.

For tests, I would pin the exact text for a Settings with every field away from its default, and for a default one, which gives only the heading, `volume = 100` and `mute = 0`. A round trip through parseSettings for each resolution and language would guard the word tables. The error string for each of the four strict keys deserves an exact comparison, since those strings are now assembled from parts. The last case is `language = en` followed by an unknown language, which must end in Japanese with one warning.

@@ -1,5 +1,6 @@
 /*
  * Turns the settings into `key = value` text and back, and moves that text to and from disk.
+ * kEntries describes each key once, and formatSettings and parseSettings both work from it.
  * loadSettings gathers the file's bytes, rejects them if too long or holding a NUL, and passes the
  * rest to parseSettings, which works on a copy and commits it once the whole text has passed.
  * saveSettings sends the output of formatSettings to files::replaceFile, and loadSettings calls it
@@ -28,6 +29,37 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// A word of the file and the value it stands for, looked up in both directions.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+constexpr Word<Language> kLanguages[] = {{"ja", Language::Japanese}, {"en", Language::English}};
+// Resolution::Automatic has no word: leaving the line out is how the file says it.
+constexpr Word<Resolution> kResolutions[] = {{"window", Resolution::Window},
+                                             {"640x480", Resolution::Fixed}};
+
+// False for a text that is none of the words; `value` is then left alone.
+template <typename T, std::size_t N>
+bool parseWord(std::string_view text, const Word<T> (&words)[N], T& value) {
+  for (const Word<T>& word : words) {
+    if (text != word.text) continue;
+    value = word.value;
+    return true;
+  }
+  return false;
+}
+
+// Null for a value without a word.
+template <typename T, std::size_t N>
+const char* wordFor(T value, const Word<T> (&words)[N]) {
+  for (const Word<T>& word : words)
+    if (word.value == value) return word.text;
+  return nullptr;
 }
 
 // The whole text must be the number: "70%" fails because `end` stops at the '%', and "" and "+5"
@@ -41,6 +73,66 @@
   return true;
 }
 
+bool parseFlag(std::string_view text, bool& value) {
+  int number = 0;
+  if (!parseInt(text, 0, 1, number)) return false;
+  value = number == 1;
+  return true;
+}
+
+// One key of the file. The lines are written in the order of the entries.
+struct Entry {
+  const char* name;
+  const char* allowed;  // the values it takes, for messages
+  // What holds after a value that is passed over; null where a bad value makes the text damaged.
+  const char* fallback;
+  // False for a value that isn't allowed; an entry with a fallback has then put it in place.
+  bool (*read)(std::string_view value, Settings& s);
+  // The value's text, or "" to leave the line out.
+  std::string (*write)(const Settings& s);
+};
+
+constexpr Entry kEntries[] = {
+    {"volume", "0..100", nullptr,
+     [](std::string_view value, Settings& s) { return parseInt(value, 0, 100, s.volume); },
+     [](const Settings& s) { return std::to_string(s.volume); }},
+    {"mute", "0 or 1", nullptr,
+     [](std::string_view value, Settings& s) { return parseFlag(value, s.mute); },
+     [](const Settings& s) -> std::string { return s.mute ? "1" : "0"; }},
+    // Written only once chosen, so that the game keeps choosing otherwise.
+    {"resolution", "window or 640x480", nullptr,
+     [](std::string_view value, Settings& s) {
+       return parseWord(value, kResolutions, s.resolution);
+     },
+     [](const Settings& s) -> std::string {
+       const char* word = wordFor(s.resolution, kResolutions);
+       return word ? word : "";
+     }},
+    // A later version may know more languages: this one keeps the rest of the file.
+    {"language", "ja or en", "Japanese is shown",
+     [](std::string_view value, Settings& s) {
+       if (parseLanguage(value, s.language)) return true;
+       // parseLanguage left the field as it was, so without this an earlier `language = en` line
+       // would stay in force.
+       s.language = Language::Japanese;
+       return false;
+     },
+     // Japanese is left out because it is the default.
+     [](const Settings& s) -> std::string {
+       return s.language == Language::Japanese ? "" : languageName(s.language);
+     }},
+    {"help_shown", "0 or 1", nullptr,
+     [](std::string_view value, Settings& s) { return parseFlag(value, s.helpShown); },
+     [](const Settings& s) -> std::string { return s.helpShown ? "1" : ""; }},
+};
+
+// Null for a key this version doesn't know.
+const Entry* findEntry(std::string_view name) {
+  for (const Entry& entry : kEntries)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Negative steps turn the volume down. The sum is clamped afterwards, so 95 with one step becomes
@@ -52,18 +144,14 @@
   mute = false;
 }
 
-const char* languageName(Language language) { return language == Language::English ? "en" : "ja"; }
+const char* languageName(Language language) {
+  const char* word = wordFor(language, kLanguages);
+  return word ? word : "ja";
+}
 
 // The match is exact and case-sensitive, so "EN" is refused. `out` is written only on success.
 bool parseLanguage(std::string_view text, Language& out) {
-  if (text == "ja") {
-    out = Language::Japanese;
-  } else if (text == "en") {
-    out = Language::English;
-  } else {
-    return false;
-  }
-  return true;
+  return parseWord(text, kLanguages, out);
 }
 
 std::string settingsPath() {
@@ -77,16 +165,14 @@
 }
 
 std::string formatSettings(const Settings& s) {
-  std::string text = "# kovalmi settings\nvolume = " + std::to_string(s.volume) +
-                     "\nmute = " + (s.mute ? "1" : "0") + "\n";
-  // Written only once chosen, so that the game keeps choosing otherwise.
-  if (s.resolution == Resolution::Window) text += "resolution = window\n";
-  if (s.resolution == Resolution::Fixed) text += "resolution = 640x480\n";
-  // Japanese is left out because it is the default. A left-out line reads back correctly only when
-  // parseSettings is given a fresh Settings, as loadSettings does.
-  if (s.language != Language::Japanese)
-    text += std::string("language = ") + languageName(s.language) + "\n";
-  if (s.helpShown) text += "help_shown = 1\n";
+  std::string text = "# kovalmi settings\n";
+  for (const Entry& entry : kEntries) {
+    const std::string value = entry.write(s);
+    // A left-out line reads back correctly only when parseSettings is given a fresh Settings, as
+    // loadSettings does.
+    if (value.empty()) continue;
+    text += std::string(entry.name) + " = " + value + "\n";
+  }
   return text;
 }
 
@@ -104,6 +190,7 @@
     // ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
+    const std::string where = "line " + std::to_string(lineNumber);  // begins every message
     // The comment is cut off before the line is split, so "volume = 70 # loud" still gives 70, and
     // no value can contain a '#'.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
@@ -118,47 +205,18 @@
     // "volume" alone and "= 5" both stop here. "volume =" gets through with an empty value, which
     // parseInt then refuses. A key given twice is no error: the later line wins.
     if (equals == std::string_view::npos || key.empty()) {
-      error = "line " + std::to_string(lineNumber) + " is not \"key = value\"";
+      error = where + " is not \"key = value\"";
       return false;
     }
-    int number = 0;
-    if (key == "volume") {
-      if (!parseInt(value, 0, 100, number)) {
-        error = "line " + std::to_string(lineNumber) + ": volume must be 0..100";
-        return false;
-      }
-      parsed.volume = number;
-    } else if (key == "mute") {
-      if (!parseInt(value, 0, 1, number)) {
-        error = "line " + std::to_string(lineNumber) + ": mute must be 0 or 1";
-        return false;
-      }
-      parsed.mute = number == 1;
-    } else if (key == "resolution") {
-      if (value == "window") {
-        parsed.resolution = Resolution::Window;
-      } else if (value == "640x480") {
-        parsed.resolution = Resolution::Fixed;
-      } else {
-        error = "line " + std::to_string(lineNumber) + ": resolution must be window or 640x480";
-        return false;
-      }
-    } else if (key == "language") {
-      // A later version may know more languages: this one keeps the rest.
-      if (!parseLanguage(value, parsed.language)) {
-        // parseLanguage left the field as it was, so without this an earlier `language = en` line
-        // would stay in force.
-        parsed.language = Language::Japanese;
-        passedOver += "line " + std::to_string(lineNumber) + ": unknown language \"" +
-                      std::string(value) + "\" (ja or en); Japanese is shown\n";
-      }
-    } else if (key == "help_shown") {
-      if (!parseInt(value, 0, 1, number)) {
-        error = "line " + std::to_string(lineNumber) + ": help_shown must be 0 or 1";
-        return false;
-      }
-      parsed.helpShown = number == 1;
-    }
+    const Entry* entry = findEntry(key);
+    // A later version may add keys: this one skips them.
+    if (!entry || entry->read(value, parsed)) continue;
+    if (!entry->fallback) {
+      error = where + ": " + entry->name + " must be " + entry->allowed;
+      return false;
+    }
+    passedOver += where + ": unknown " + entry->name + " \"" + std::string(value) + "\" (" +
+                  entry->allowed + "); " + entry->fallback + "\n";
   }
   out = parsed;
   // Warnings are appended only for a text that was accepted; a damaged one reports just its error.
